Let a stopped SimulatedController be started again as a fresh run. Today a second run inherits answers still queued, a half-read request, a phone load in progress and the earlier progress counts, so a tool opening the new device can receive stale bytes. When Start fails to publish the device, release what it opened, so that Start can be retried. Stored controller state and knobs should carry over.

Start refuses to run only while thread_ is joinable, so calling it after Stop is allowed. It then opens a new pty and a new eventfd and sets lineCount_ back to 1, which shows that a fresh line is intended. Nothing in these lines touches pacer_, framer_, writeBlocked_ or the three counters, though, and they are members that outlive the thread. The declared Progress counts bytes sent and received "since Start", and a second run breaks that promise.

Suppose the first run saw 3 requests and stopped with the last two bytes, 00 EE, of an EndOfData reply still in the pacer. Under the present lines the second run begins with requestsSeen_ at 3 and those two bytes queued, so they probably go out on the new device before any request arrives. With the reset, requestsSeen_ is 0, the queue is empty and the first request of the new run is number 1. A caller that reads CurrentProgress straight after Start also gets zeros instead of the old snapshot, unless the new thread has already published something newer. That is why progress_ has to be cleared under lock_ as well as the counters behind it.

The reset belongs at the top of Start, after the joinable check. At that point no serving thread exists, so its own members can be written without a lock, and starting the thread later makes the writes visible to it. Resetting in Stop would be the obvious alternative, but a caller may well read the final counts after stopping, and those should survive until the next Start. For the pacer I assign a new Pacer instead of calling Clear, because Clear empties the queue but keeps the end time of the last queued burst. After a run with a long delay knob, that time could hold back the first answer of the next run. The responder only ends its conversation, so the stored numbers and settings stay, and I leave the knobs alone because callers set them before Start.

The second gap is a failure late in Start. If Publish throws, the pty, wake_ and any clock listener stay in place while thread_ is not joinable. A retry then passes the check and overwrites wake_, which leaks the first descriptor. Stop already handles a controller without a thread, so catching the exception, calling Stop and rethrowing covers both Publish and a failed thread creation. The caller still gets the original exception. What it can notice is that the pty closes at once and the name is taken out of the device map immediately, instead of at a later Stop or in the destructor.

A test should stop a controller with an answer still queued, start it again, and check that CurrentProgress counts from zero, that the new device delivers no old bytes and that State is unchanged. Another should make the device map unwritable, expect Start to throw, make the map writable again and expect a second Start to serve requests. A first Start on a new controller sees no difference, since the reset only writes the values those members already hold.

@@ -54,6 +54,22 @@
   // A second Start while the thread runs does nothing.
   if (thread_.joinable()) {
     return;
+  }
+  // A controller started again after Stop begins a fresh run: what the last one left queued or
+  // half-read, and its counts, are dropped here rather than in Stop, so that the final progress
+  // can still be read in between. No thread is running yet, so the serving thread's own members
+  // may be set without a lock.
+  pacer_ = Pacer(options_.baud);  // Clear would keep the end of the last burst queued
+  framer_.Reset();
+  writeBlocked_ = false;
+  requestsSeen_ = 0;
+  bytesSent_ = 0;
+  bytesReceived_ = 0;
+  {
+    std::lock_guard guard(lock_);
+    // The stored numbers and settings stay, and so do the knobs: callers set them before Start.
+    responder_.EndConversation();
+    progress_ = {};
   }
   pty_.emplace();
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -89,9 +105,16 @@
     // The first line counts as 1; Reopen adds one for each dropped line.
     lineCount_ = 1;
   }
-  // Published before the thread starts, so the device is in the map once Start returns.
-  Publish();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    // Published before the thread starts, so the device is in the map once Start returns.
+    Publish();
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // Without a thread to join, Stop only releases the pty, the eventfds, the clock's listener
+    // and the device map entry; Start can then be tried again.
+    Stop();
+    throw;
+  }
 }
 
 void SimulatedController::Stop() {
